An ACL rule in the configuration accepts a single value for `source`, `destination` and `protocol`. Permitting TCP and UDP from two networks therefore takes four nearly identical rules, which are tedious to maintain and easy to get wrong. A list in any of these fields is refused today.

Let each of the three fields take either one value, as now, or a list of values. A rule with lists should mean the same as writing out one rule per combination, in the rule's own place in the ACL. An empty list should be an error, and a bad item should fail the parse.

parseRule reads one map and returns one AclRule. The source and destination go through prefix() and the protocol through protocol(), and each of those calls produces exactly one value. A list under `source` ends up in text(), which refuses anything that is not a scalar, so the parse stops there. The only way to cover two networks is to write the rule twice, and a second protocol doubles the count again.

The limit comes from the shape of AclRule, which holds one source prefix, one destination prefix and one optional protocol. Giving AclRule vectors would reach into the matcher, the rendering and every comparison of rules, for what is only a convenience in the configuration text. Expanding the lists while parsing keeps the stored form as it is. So I let parseRule append to the ACL's rule vector instead of returning one rule, and parseAcls passes acl.rules straight to it.

The expansion is safe because ACLs are first match wins. All rules that come from one map carry the same action and are appended together, with nothing from another map between them. A packet that matches several of them gets the same verdict whichever comes first, and a packet that matches none moves on to the next rule in the file. The nesting order of the three loops therefore has no effect on the verdict, though it should still be fixed so that the result is predictable: source outermost, then destination, then protocol.

Take a rule in an ipv4 ACL with action permit, source [10.0.0.0/8, 192.168.0.0/16] and protocol [tcp, udp]. Under the present lines it throws while reading the source. Under the new lines it appends four permit rules: 10.0.0.0/8 with protocol 6, 10.0.0.0/8 with 17, 192.168.0.0/16 with 6 and 192.168.0.0/16 with 17. Each of them has "any" as its destination, because that field is absent.

A rule written with single values has to come out exactly as before. With source 10.0.0.0/8 and protocol tcp, each of the three vectors holds one element and the loops append one rule. The defaults keep their meaning too: sources and destinations both start as a vector holding the family's "any" prefix, and protocols starts with one nullopt. An absent field therefore contributes a single value that matches everything, and it never empties the product.

The choice between one value and a list belongs in one small helper, oneOrMore, which returns the Vals to read. It tests only IsSequence and hands back any other node untouched. This matters for null, because items() treats null as the empty list. If I called items() directly, `source:` with nothing after it would turn into an empty list, whereas today it fails in text(). With the helper it still reaches prefix() and fails there in the same way.

An explicit empty list needs a decision. Without a check, `source: []` would make the product empty and the rule would vanish without a word, which is dangerous when the rule is a deny. Reading it as "any" would be just as bad, since a permit would then open up to everyone. Refusing it is the only reading that cannot surprise, so oneOrMore fails with "empty list of prefixes" or "empty list of protocols", reported at the field's own line and key.

Items are read by the existing prefix() and protocol(), so a list adds no new spelling for a value. An address of the wrong family, host bits set in a prefix or a number above 255 is refused inside a list just as it is outside one. Because items() builds the Vals, an error should name the item by its index, as it probably does for rules already; a test should confirm that key. A nested list is no scalar, so it fails as an item. "any" next to other items is redundant but harmless, and I see no reason to forbid it or to remove duplicates.

The number of rules is the product of the three list lengths, so very long lists in two fields at once grow quickly. I set no limit, because the file is the operator's own and the result equals what they would otherwise write by hand. The tests require that a rendered configuration parses back to an equal RavelConfig. That should keep holding, since the expanded rules are ordinary AclRules, but the rendered text will most likely show them one by one and not as lists.

Tests should pin the four rules of the example in their exact order, and a list rule between two plain ones, to show that it expands in place. They should also check that a one-item list equals the plain value, that an empty list is an error for a prefix field and for protocol, and that a bad second item is reported against that item. A null source should keep failing as it does now.

@@ -149,6 +149,18 @@
       return out;
    }
 
+   // The values of a field that takes one value or a list of them. Anything but a list, null
+   // included, comes back as it is, for the caller's reader to accept or refuse. An empty list is
+   // an error: it could be meant as "none" or as "any".
+   std::vector<Val> oneOrMore(const Val& v, const char* what) {
+      if (!v.node.IsSequence())
+         return {v};
+      auto out = items(v, what);
+      if (out.empty())
+         fail(v, fmt::format("empty list of {}", what));
+      return out;
+   }
+
    // A list's items; null is the empty list.
    std::vector<Val> items(const Val& v, const char* what) {
       if (!v.node.IsNull() && !v.node.IsSequence())
@@ -242,6 +254,14 @@
       if (!a || a->af() != af)
          fail(v, fmt::format("expected an {} address, got {}", af, describe(v.node)));
       return *a;
+   }
+
+   // One prefix or a list of them, in file order; never empty.
+   std::vector<IpPrefix> prefixList(const Val& v, AddressFamily af) {
+      std::vector<IpPrefix> out;
+      for (auto& x : oneOrMore(v, "prefixes"))
+         out.push_back(prefix(x, af));
+      return out;
    }
 
    // Any text that IpPrefix::parse refuses for this family is an error; a null or non-scalar value
@@ -451,10 +471,10 @@
             const Val& rules = l.value;
             if (l.name.empty())
                fail(l.keyMark, rules.key, "empty ACL name");
-            // Rules are kept in file order.
+            // Rules are kept in file order; a rule with lists expands in its own place.
             AclList acl{l.name, af, {}};
             for (auto& r : items(rules, "rules"))
-               acl.rules.push_back(parseRule(r, af));
+               parseRule(r, af, acl.rules);
             (*out)[l.name] = std::move(acl);
          }
       }
@@ -462,15 +482,18 @@
 
    // Checked before fields() because a null rule would otherwise pass as an empty map and fail
    // only later, for lacking an action.
-   AclRule parseRule(const Val& n, AddressFamily af) {
+   // Source, destination and protocol each take one value or a list; an AclRule holds one of each,
+   // so one rule per combination is appended to out.
+   void parseRule(const Val& n, AddressFamily af, std::vector<AclRule>& out) {
       if (!n.node.IsMap())
          fail(n, fmt::format("expected a map, got {}", describe(n.node)));
       auto f = fields(n, {"action", "source", "destination", "protocol"});
       AclRule r;
-      // Source and destination start as the family's "any" prefix, so a rule that omits them
-      // matches every address.
-      r.source = *IpPrefix::parse("any", af);
-      r.destination = r.source;
+      // Source and destination start as the family's "any" prefix and protocol as no protocol
+      // match, so a rule that omits them matches every packet.
+      std::vector<IpPrefix> sources{*IpPrefix::parse("any", af)};
+      std::vector<IpPrefix> destinations = sources;
+      std::vector<std::optional<uint8_t>> protocols{std::nullopt};
       auto action = field(f, "action");
       if (!action)
          fail(n.mark, n.key + ".action", "a rule needs an action");
@@ -483,12 +506,27 @@
          fail(*action, fmt::format("expected permit or deny, got {}", describe(action->node)));
       }
       if (auto v = field(f, "source"))
-         r.source = prefix(*v, af);
+         sources = prefixList(*v, af);
       if (auto v = field(f, "destination"))
-         r.destination = prefix(*v, af);
+         destinations = prefixList(*v, af);
       if (auto v = field(f, "protocol"))
-         r.protocol = protocol(*v);
-      return r;
+         protocols = protocolList(*v);
+      // These rules share one action and stand together, so their order among themselves does not
+      // change what the first match decides.
+      for (auto& source : sources) {
+         for (auto& destination : destinations) {
+            for (auto& proto : protocols)
+               out.push_back({r.action, source, destination, proto});
+         }
+      }
+   }
+
+   // One protocol or a list of them, in file order; never empty.
+   std::vector<std::optional<uint8_t>> protocolList(const Val& v) {
+      std::vector<std::optional<uint8_t>> out;
+      for (auto& x : oneOrMore(v, "protocols"))
+         out.push_back(protocol(x));
+      return out;
    }
 
    // Tests run in order: "any" gives nullopt, meaning no protocol match, then the names in
